The FrameOverTheLimit case does not test what its name says. Its bytes contain NULs and are passed as a plain string literal, so only the first three reach the server, and the link then ends because the frame stalls. Make the case send the whole header. Also check the frame size limits so that a close for length cannot be mistaken for a close for a pause: for a paired phone, and for text before pairing, a frame exactly at the limit is accepted and one byte more ends the link. Cover a stall inside a payload too.

The FrameOverTheLimit case intends to send a masked binary frame whose 64-bit length has its top bit set. It passes a string literal with embedded NUL bytes to sendRaw, and sendRaw takes a std::string_view. The implicit conversion from const char* measures the text up to the first NUL, so the view ends right after 0x80.

With the present line the view therefore has size 3: 0x82, 0xff and 0x80. The server still needs seven of the eight length bytes, so it cannot know the length at all. It gives up after the longest pause allowed inside one frame, which is 500 ms by default, and expectClosed is satisfied because it waits up to 5000 ms. The case passes, but it repeats StuckInsideAFrame with a different length code. The limit on the length could disappear and this case would still pass.

The direct repair is the sv literal suffix, which keeps the compile-time size of the literal. I also append a four-byte masking key, because 0xff sets the mask bit and a header without its key is still incomplete. The view then has size 14, the full header of such a frame, and whether the server compares the length before or after reading the key no longer matters. I keep these bytes in one constant, topBitLengthHeader, because a second test needs them as well.

Whole bytes alone do not make the check conclusive under HostilePeers, though. A server that ignored the length would wait for a payload that never comes, and it would still close the link after the pause. Waiting less than 500 ms for the close would separate the two reasons, but it would make the test depend on how quickly a loaded machine responds. I prefer a separate fixture, FrameLimits, with frameWaitMs set to 20000. A stalled frame cannot end the link within the 5000 ms of expectClosed there, so a close within that time has to come from the announced length.

The same fixture is the natural place for the exact boundary. It sets maxFrameBytes to 4096, so the frames stay small, and it states maxUnpairedTextBytes as 1024 explicitly. The frame reader's contract is that a length over the limit fails before any payload is read. So 4096 bytes must be accepted from a paired phone and 4097 must not, for text and for binary alike. Before pairing, a text frame of 1024 bytes must be accepted and one of 1025 must not.

For the lengths that are too large I send the header alone. If a test sent the payload too, it would not show that the server decides from the length. WebSocketFrames::append already builds a masked frame, and this file includes its header, so headerOf builds a real frame and returns it without its last numBytes bytes. For a text frame of 4097 bytes the result is 0x81, 0xfe, 0x10, 0x01 and the four key bytes. This uses the normal 16-bit length form, so the close cannot be blamed on an unusual encoding. It returns a std::string, so zero bytes survive the conversion to std::string_view.

The accepting side needs evidence that the server has read the frame to its end. Waiting for a state message would be weak, because one may already be queued from the moment of pairing. Instead the phone sends a select after the large frame, and the test waits until getSelectGeneration rises above its earlier value. The server can accept that select only if the link is still open and the reader stands exactly at the next frame. Each opcode gets a newly paired phone, so neither result depends on the other. The payload is a run of opening brackets, which the server probably ignores at this size, as it should for any text that is not a message.

Before pairing, the equivalent evidence is the pairing itself. A phone that has upgraded sends 1024 brackets and then pairs on the same link with the real code, so pair returns true only if the junk was read completely and ignored. A second phone sends just the header for 1025 bytes and must be closed. The default time allowed for an unpaired link is 120 seconds, so that timeout cannot cause the close either.

StuckInsideAFrame currently stops after one of two length bytes, so it covers a stall in the header. A stall in the payload is a different wait in the reader, and after the repair no other abuse case would stop there. I add a second paired phone that sends a complete header for five payload bytes and then only two of them. Its literal holds no NUL, and the "ab" is a separate literal so that the hex escape before it does not absorb those letters. This part stays under HostilePeers, where the short default pause applies.

The existing checks stay as strict as they are, and the server needs no change. What still has to be confirmed by running the suite is that the session passes both configured limits to the frame reader unchanged, which its option comments suggest. The only new include is <string_view>, for the literal suffix.

@@ -2,6 +2,7 @@
 #include "support/PhoneServerFixture.h"
 
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace Norvane
@@ -76,6 +77,14 @@
         EXPECT_TRUE (server->isRunning());
     }
 
+    using namespace std::string_view_literals;
+
+    // By the WebSocket framing rules, 0x82 is a final binary frame and 0xff sets the mask bit with
+    // length code 127, so eight length bytes follow; 0x80 and seven zeros give a length whose top
+    // bit is set. The masking key completes the header. The sv suffix keeps the bytes after the
+    // first zero, which a plain literal would lose on its way into a string_view.
+    constexpr auto topBitLengthHeader = "\x82\xff\x80\x00\x00\x00\x00\x00\x00\x00\x01\x02\x03\x04"sv;
+
     void expectClosed (PhoneTestClient& client)
     {
         EXPECT_TRUE (client.closedByServer (5000));
@@ -135,10 +144,7 @@
         AbuseCase { "FrameOverTheLimit", [] (PeerAbuse& test)
         {
             auto peer = test.pairedPhone ("127.0.0.21");
-            // By the WebSocket framing rules, 0x82 is a final binary frame and 0xff sets the mask
-            // bit with length code 127, so eight length bytes follow; 0x80 and seven zeros give a
-            // length whose top bit is set.
-            peer->sendRaw ("\x82\xff\x80\x00\x00\x00\x00\x00\x00\x00");   // 64-bit length, top bit set
+            peer->sendRaw (topBitLengthHeader);
             expectClosed (*peer);
         } },
         AbuseCase { "InvalidUtf8", [] (PeerAbuse& test)
@@ -171,6 +177,11 @@
             // bytes should follow; only one arrives.
             peer->sendRaw ("\x81\xfe\x10");   // then nothing
             expectClosed (*peer);
+
+            auto inPayload = test.pairedPhone ("127.0.0.23");
+            // A whole header for five payload bytes, of which only two arrive.
+            inPayload->sendRaw ("\x81\x85\x01\x02\x03\x04" "ab");
+            expectClosed (*inPayload);
         } },
         AbuseCase { "HundredConnections", [] (PeerAbuse& test)
         {
@@ -261,6 +272,75 @@
         [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
     //==============================================================================
+    /** The header of a masked frame, without the payload that it announces. */
+    std::string headerOf (int opcode, size_t numBytes)
+    {
+        const std::uint8_t maskKey[4] = { 1, 2, 3, 4 };
+        const std::vector<std::uint8_t> payload (numBytes);
+        std::vector<std::uint8_t> frame;
+        WebSocketFrames::append (frame, opcode, payload.data(), numBytes, maskKey);
+        return { frame.begin(), frame.end() - (std::ptrdiff_t) numBytes };
+    }
+
+    class FrameLimits : public PhoneServerFixture
+    {
+    protected:
+        static constexpr size_t frameLimit = 4096;
+        static constexpr size_t unpairedTextLimit = 1024;
+
+        void SetUp() override
+        {
+            auto options = loopbackOptions();
+            options.maxFrameBytes = frameLimit;
+            options.maxUnpairedTextBytes = unpairedTextLimit;
+            // Far longer than expectClosed waits, so a link that closes in time was closed for
+            // the length of its frame and not for a pause inside it.
+            options.frameWaitMs = 20000;
+            startServer (options);
+        }
+    };
+
+    TEST_F (FrameLimits, FrameAtTheLimitIsReadToItsEnd)
+    {
+        for (int opcode : { WebSocketFrames::opText, WebSocketFrames::opBinary })
+        {
+            auto peer = pairedPhone ("127.0.0.2");
+            peer->sendFrame (opcode, std::string (frameLimit, '['));
+
+            // The server can take this select only after the whole frame before it.
+            const int before = server->getSelectGeneration();
+            select (*peer, 4);
+            EXPECT_TRUE (Testing::eventually ([&] { return server->getSelectGeneration() > before; }))
+                << "opcode " << opcode;
+        }
+    }
+
+    TEST_F (FrameLimits, LengthOverTheLimitEndsTheLinkWithoutAnyPayload)
+    {
+        for (const auto& header : { headerOf (WebSocketFrames::opText, frameLimit + 1),
+                                    headerOf (WebSocketFrames::opBinary, frameLimit + 1),
+                                    std::string (topBitLengthHeader) })
+        {
+            auto peer = pairedPhone ("127.0.0.2");
+            peer->sendRaw (header);
+            expectClosed (*peer);
+        }
+    }
+
+    TEST_F (FrameLimits, TextBeforePairingHasItsOwnLimit)
+    {
+        auto atLimit = phone ("127.0.0.2");
+        ASSERT_TRUE (atLimit->upgrade());
+        atLimit->sendText (std::string (unpairedTextLimit, '['));
+        EXPECT_TRUE (atLimit->pair (server->getPairingCode()));   // ignored; the link goes on
+
+        auto over = phone ("127.0.0.3");
+        ASSERT_TRUE (over->upgrade());
+        over->sendRaw (headerOf (WebSocketFrames::opText, unpairedTextLimit + 1));
+        expectClosed (*over);
+    }
+
+    //==============================================================================
     class LinkLimits : public PhoneServerFixture
     {
     protected:
